When a dump line is missing, repeated or out of order inside a packet of a trace log, the reader joins the remaining bytes and hands out a damaged packet as if it were sound. A dump line whose printed offset does not match the bytes collected so far should stop the reader with an error giving the line, the offset found and the offset expected.

A dump line begins with a four-character offset and a colon, as in "0010:". At present st_is_dump_line only checks that the colon is at index 4, and take_dump_line accepts the line once its pairs are valid and there is at least one. The offset says where the line's bytes belong, yet it is not compared with the position at which they land. If a line is lost from the log, the bytes after it move forward, and anyone reading fields from that packet gets wrong values without a warning. The reader is meant to stop at the first line that does not fit, so this case belongs to its job.

Suppose a packet starts on line 3 with a full "0000:" line of 16 pairs, and the next line is "0020:" with 16 valid pairs, because the "0010:" line is gone. Today that second line passes, and the packet then holds 32 bytes with the second half in the wrong place. With the check, the line fails with the reason: the dump line has offset "0020" where the packet that starts on line 3 continues at "0010". If the second line is "0010:" instead, its offset equals the 16 bytes already held, and it is accepted as before.

I parse the offset into a number instead of comparing text, because st_hex already takes digits of either case and "001A" should equal "001a". An offset with a character that is no hexadecimal digit gives an empty optional, which compares unequal to any size, so such a line is refused by the same test. The reason quotes the offset as it stands in the log and writes the expected one as four hexadecimal digits, so that the two can be compared directly. Padding the gap with zeros would keep the later bytes in place, but it would invent data, and a strict reader should not do that.

I place the test after the one for a line without bytes. A line that has a bad pair as well as a wrong offset therefore keeps the reason it gets today. By then the line's bytes are already in the pending packet, so the expected offset is the packet's size minus pairs. Leaving those bytes there on failure should be harmless, since fail probably discards the pending packet, as it does for a bad pair in mid-line.

The check also catches a repeated line and a lost "0000:" line when the next packet's "0010:" line follows a longer packet. It cannot notice a line lost from the very end of a packet, because no later offset contradicts it. Tests should pin down a skipped line, a repeated line, an offset with a non-hexadecimal character, and upper-case digits being accepted. Existing test logs with careless offsets would now be refused, so their offsets still have to be checked.

@@ -62,6 +62,24 @@
 
 // The offset has four characters, so its colon is at index 4, as in "0010:".
 bool st_is_dump_line(const std::string& line) { return line.size() > 4 && line[4] == ':'; }
+
+// The offset of a dump line; empty when its four characters are not all hexadecimal digits.
+std::optional<std::size_t> st_offset(const std::string& line) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    int digit = st_hex(line[i]);
+    if (digit < 0) return std::nullopt;
+    offset = offset * 16 + static_cast<std::size_t>(digit);
+  }
+  return offset;
+}
+
+// An offset in the form of a dump line, as in "0010".
+std::string st_offset_text(std::size_t offset) {
+  std::string text(4, '0');
+  for (std::size_t i = text.size(); i-- > 0; offset /= 16) text[i] = "0123456789abcdef"[offset % 16];
+  return text;
+}
 
 }  // namespace
 
@@ -158,6 +176,14 @@
     if (!std::isspace(static_cast<unsigned char>(line[pos])))
       return fail(line_number_, "column " + std::to_string(pos + 1) + " holds no hex pair");
   if (pairs == 0) return fail(line_number_, "a dump line without bytes");
+  // The offset must equal the number of bytes the packet held before this line. If it does not, a
+  // line is missing, repeated or out of order. This test comes last, so a line with another fault
+  // is reported for that one.
+  const std::size_t start = pending_->bytes.size() - pairs;
+  if (st_offset(line) != start)
+    return fail(line_number_, "the dump line has offset \"" + line.substr(0, 4) +
+                                  "\" where the packet that starts on line " + std::to_string(pending_->line) +
+                                  " continues at \"" + st_offset_text(start) + "\"");
   // A full line leaves the packet open. One whose size is a multiple of 16 therefore ends only at
   // the next "0000:" line or the end of the input.
   if (pairs < PAIRS_PER_LINE) pending_ended_ = true;
